When `book` refuses vouchers, it prints only the period, category sign, number and reason for each. To correct and book them again, the operator has to hunt for their rows in the original CSV file and copy them out by hand. Add a `--refused FILE` option that saves the refused vouchers' rows as a CSV file `--csv` can read. It must refuse a file that already exists or cannot be created before anything is booked, leave no file when no voucher is refused, and report a failed write and exit as failed. Standard output stays as it is.

The callback that `BookCsvFile` runs for each refused voucher receives a whole `ledger::Voucher`, but it uses only `period`, `sign`, `number` and the reason. Those four fields become one TAB line on stdout. The date and the `lines` list, with its accounts, digests and amounts, are dropped. That is enough to tell the operator what went wrong, but not enough to book the voucher again once the cause is mended.

Suppose voucher 17 of period 3, sign 记, dated 2024-03-05, is refused. It has a debit of 500.00 on 1001 and a credit of 500.00 on 1002, both with the digest 付"甲"款. Today the output is the single line with 3, 记, 17 and the reason. With `--refused` that line still appears, and the new file holds the header followed by `3,"记",17,2024-03-05,"1001","付""甲""款",500.00,` and `3,"记",17,2024-03-05,"1002","付""甲""款",,500.00`. The operator corrects those rows and passes the file to `--csv`.

I could add the missing fields to the stdout lines instead, but scripts may split those lines on TAB and expect four fields, and a voucher with many rows does not fit one line. A separate file leaves stdout alone and can use the input format directly. The rows come from the `Voucher` itself, so I do not have to read the source file again and match rows by position. This relies on the voucher still carrying its `lines` when the callback runs. The declared parameter type suggests that it does, but I still have to check this in `BookCsvFile`.

The format needs some care. Sign, account and digest are always quoted with inner quotes doubled, so a comma or a quote in a digest survives. `Amount::Text` would give 0.00 for the side that has no amount, so I leave a zero side empty, because a row fills only one of the two. The header begins with a byte-order mark, which helps spreadsheets and also makes `CsvReader` settle on UTF-8 at the first line. `EscapeControls` stays out of the file, because its backslash sequences would change the data on the way back in.

I create the file before `command.Run`, so a bad path ends with `BadArguments` before the ledger is opened. `NewOnly` makes an existing file a refusal, so a mistyped name cannot replace the source CSV or some other file. An empty `--refused=` gets the same message. The price is that a file exists even if nothing is refused. A `qScopeGuard` therefore removes it when it is still open and `pos()` is 0, which also covers a session that cannot be opened and a booking that fails before any refusal.

Writing can also fail halfway, for example on a full disk. I open the file `Unbuffered`, so a short write shows in the same callback and rows already saved do not wait in a Qt buffer if the booking later breaks off. On a short write the callback prints one notice naming the file, closes it so that no further rows follow a truncated one, and sets `printed` to false. Booking carries on, because vouchers already committed cannot be taken back from here. The comment on `printed` has to cover this second meaning and the `Failed` exit that comes with it.

One limit comes from the input format: adjacent rows with the same period, sign and number are read as one voucher. If two refused vouchers share all three and only booked ones stood between them, they end up next to each other in the new file. The format probably offers no separator that I could write, so the option's help text says so, and the operator can renumber one of them first.

A test should book a file with one good and one refused voucher, then check that the saved file holds only the refused rows and that it books cleanly once the cause is gone. A digest with a comma and a quote belongs in that case. Further cases should pin down that an existing target keeps its bytes and nothing is booked, that a run without refusals leaves no file, and that stdout is identical with and without the option.

@@ -2,7 +2,8 @@
  * Runs the `book` command: it parses --csv and --encoding, then inside HeadlessCommand::Run opens
  * the ledger session and hands the file to ledger::BookCsvFile together with the ledger's period
  * calendar. Each refused voucher comes back through the callback and is written straight to stdout
- * as a TAB line; the summary line follows when booking ends. A file error exits BadArguments and a
+ * as a TAB line, and with --refused its rows are also saved to a new CSV file that --csv can read;
+ * the summary line follows when booking ends. A file error exits BadArguments and a
  * stop part-way exits Failed. Otherwise the exit code is Found when any voucher was refused and
  * Done when none was.
  */
@@ -16,11 +17,35 @@
 #include "HeadlessCommand.h"
 #include "SqlDatabase.h"
 
+#include <QFile>
+#include <QScopeGuard>
+
 #include <memory>
 
 #include <cstdio>
 
 namespace vcat::app {
+
+namespace {
+
+// The voucher's lines as --csv reads them: text always quoted, the side without an amount empty.
+QByteArray CsvRows(const ledger::Voucher &v)
+{
+    const auto quoted = [](QString text) -> QString {
+        return QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+    };
+    const auto side = [](ledger::Amount a) { return a.IsZero() ? QString() : a.Text(); };
+    QString rows;
+    for (const ledger::VoucherLine &l : v.lines) {
+        const QStringList cells{QString::number(v.period), quoted(v.sign), QString::number(v.number),
+                                v.date.toString(QStringLiteral("yyyy-MM-dd")), quoted(l.code), quoted(l.digest),
+                                side(l.debit), side(l.credit)};
+        rows += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return rows.toUtf8();
+}
+
+} // namespace
 
 int RunBook(int argc, char *argv[])
 {
@@ -39,6 +64,10 @@
     line.AddOption(QStringLiteral("encoding"), QStringLiteral("ENC"),
                    QStringLiteral("文件的编码：utf-8 或 gb18030（也可写 gbk 或 gb2312，按 GB18030 读）；不指定时按第一个含汉字等非 ASCII "
                                   "字符的行判断：是有效的 UTF-8 就按 UTF-8 读，否则按 GB18030 读"));
+    line.AddOption(QStringLiteral("refused"), QStringLiteral("FILE"),
+                   QStringLiteral("把没有记的凭证另存为 CSV 文件（UTF-8，列与 --csv 相同），改正后可再用 --csv 记入；"
+                                  "文件不能已经存在，没有未记的凭证时不留下文件。期间、类别字、凭证号都相同的两张凭证"
+                                  "在文件里相邻时会读成一张，要先改号"));
     line.AddNote(QStringLiteral("借贷不平、科目不在科目表中、凭证号已经记过、违反类别限制的凭证不记，每张一行（期间、类别字、"
                                 "凭证号、原因，TAB 分隔）。几个人同时记同一个凭证号，只有一张记入，其余的以“已经记账”列出。"));
     line.AddNote(QStringLiteral("类别字超过 10 个字、科目超过 40 个字、摘要超过 120 个字、一行超过 65536 字节、"
@@ -75,6 +104,22 @@
         }
     }
 
+    // Created before the ledger is opened, so a bad path is refused while nothing is booked.
+    // Unbuffered: a short write shows at once.
+    const QString refusedPath = line.Value(QStringLiteral("refused"));
+    QFile refusedFile(refusedPath);
+    if (line.IsSet(QStringLiteral("refused"))
+        && (refusedPath.isEmpty()
+            || !refusedFile.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))) {
+        ArgumentLine(QStringLiteral("--refused 要指定一个能新建的文件，不能已经存在"));
+        return ExitCode::BadArguments;
+    }
+    // No file stays behind when no voucher was written to it, however the command ends.
+    const auto dropUnused = qScopeGuard([&refusedFile] {
+        if (refusedFile.isOpen() && refusedFile.pos() == 0)
+            refusedFile.remove();
+    });
+
     return command.Run(HeadlessCommand::Application::Core, [&] {
         // The ledger the settings name, with the password rules of every command.
         const ledger::LedgerSession session = command.OpenSession();
@@ -83,11 +128,12 @@
         const auto db = std::dynamic_pointer_cast<data::SqlDatabase>(session.ledger->LedgerDatabase());
         // printed starts true and stays true only while every fwrite, of each refusal line and of
         // the summary, wrote all its bytes. The trailing && keeps an earlier short write from
-        // being forgotten after a later write succeeds.
+        // being forgotten after a later write succeeds. A short write to the --refused file makes
+        // it false too; the exit is then Failed.
         bool printed = true;
         const ledger::CsvBookingResult result = ledger::BookCsvFile(
             *db, csv, ledger::PeriodCalendar::Of(*session.ledger), encoding,
-            [&printed](const ledger::Voucher &v, const QString &reason) {
+            [&printed, &refusedFile, &refusedPath](const ledger::Voucher &v, const QString &reason) {
                 // Sign and reason are escaped, so a control character taken from the file cannot
                 // split a refusal line or add a field to it.
                 const QString text = QStringLiteral("%1\t%2\t%3\t%4\n")
@@ -98,6 +144,17 @@
                 const QByteArray bytes = text.toUtf8();
                 printed = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size())
                           && printed;
+                if (!refusedFile.isOpen())
+                    return;
+                QByteArray rows = CsvRows(v);
+                if (refusedFile.pos() == 0)
+                    rows.prepend(QStringLiteral("\uFEFF期间,类别字,凭证号,日期,科目,摘要,借方,贷方\n").toUtf8());
+                // Closed after a short write, so that no row follows a cut one.
+                if (refusedFile.write(rows) != rows.size()) {
+                    NoticeLine(QStringLiteral("%1：没有写完：%2").arg(refusedPath, refusedFile.errorString()));
+                    refusedFile.close();
+                    printed = false;
+                }
             });
         // A file error is reported on stderr with the file name in front and exits BadArguments;
         // no summary is printed.
